The blob stream tests claim to cover the three memo flavours, but only the stream modes run in all of them. Seeking runs only on a dBASE III text, while the OEM conversion of a written memo and the refusal of a second stream are tried on a dBASE IV table. The flavours store a memo's length and next free block differently, so a fault in one of them could pass unnoticed. Please cover seeking, converted writing and the refusal in dBASE III, dBASE IV and FoxPro alike, keeping every present check.

The comment at the top of the file promises every mode in every flavour, and then names the OEM conversion, seeking, empty memos and one stream at a time without saying in which flavour they run. The lines below it show the difference. `EveryModeInEveryFlavour` loops over 0x83, 0x8B and 0xF5, while `OemConversionOfPolishText` starts with `OpenTable(0x8B)`, `SeekingAndEmptyMemos` starts with `OpenTable(0x83)`, and `OneStreamAtATime` starts with `OpenTable(0x8B)`.

That matters because the flavours are not alike on disk. In a dBASE III file a plain memo has no length and ends at its 0x1A. A dBASE IV memo carries a length field that counts its 8 header bytes as well, and a FoxPro memo carries a big-endian length of the data alone. A seek from the end depends on that length, so the one seek test we have exercises only the case where the end is found by a mark.

There is also a fourth stored form. A memo written through a blob stream in a dBASE III file gets a dBASE IV block header, and its block number is negated in the reference. The present seek test makes its memo with `AddMemo`, so it never seeks in such a memo. A reader that took the 0x1A path there, or that forgot to skip the 8 header bytes, would still satisfy every check in the seek block.

I want the three flavours listed in one place. `EveryModeInEveryFlavour` spells them out in its range-for with a cast on each value, and three more copies of that list would be easy to let drift apart. A `static constexpr` array `kFlavours` in the fixture serves all the loops, and the existing loop uses it too. Its order stays 0x83, 0x8B, 0xF5, so that test does the same work as before. I leave 0x8C out, because the interface describes it as the same flavour as 0x8B and the present loop does not include it either.

For seeking I move the existing checks into a fixture helper, `CheckSeeks`, which takes the reference of a memo holding "0123456789". The checks themselves do not change: the same offsets, the same origins, the same expected positions, and the check that a reading stream raises no dataset event. Copying the block into a second test would work as well, but two copies of a dozen expectations help nobody, and wrapping the block in two nested loops would make the test harder to read.

`SeekingAndEmptyMemos` then calls the helper twice per flavour, once for a memo from `AddMemo` and once for one from `WriteBlobText`. Take 0xF5 as an example. Under the present lines no seek happens in a FoxPro file at all. Under the new lines `Seek(-3, 2)` must answer 7 there, the read of up to 16 bytes must give 3 bytes, "789", and `Size()` must be 10. If the reader counted the 8 header bytes into the length, the first seek would answer 15 and the test would fail at once.

The second half of `SeekingAndEmptyMemos` needs an open dBASE III table and a valid `ref`, because it reads that reference again in an empty table. After the loop I therefore open the 0x83 table once more and add the digits again. The lines that follow keep the setting they had: `DefaultVersionByte` is 0x83 and `ref` is the first memo of a fresh file. I considered running the empty-table part in every flavour as well, but there the point is that the record has no reference to read, and the memo's stored form plays no part.

For the conversion I add a test instead of turning `OemConversionOfPolishText` into a loop. The interface says that the first data decides whether the text passes the conversion, so a useful flavour test writes two pieces. The first piece is either the Polish text or the same text behind a 0x01 byte, and the second piece is always the plain Polish text. That way the test checks the decision itself, and that it holds for the second piece, in each flavour.

With concrete values, the Polish text is 25 bytes in Windows-1250, so the text case stores 50 bytes and the binary case 51. In the text case a raw read must give `plat::AnsiToOem` of the whole 50 bytes, and a converting read must give the original back. In the binary case both reads must give the 51 bytes untouched, although the second piece on its own looks like text. An implementation that decided anew for each piece would convert the last 25 bytes, and the raw read would show it.

The refusal of a second stream gets its own loop too. The interface says that a stream created while another is writing is refused with 1017 and does nothing, and that a refused write stream leaves the record's reference as it was. Neither statement depends on the flavour or the mode, so the new test opens a second stream in each of the three modes while a writer is halfway through its memo. Each one must report 1017 and must write 0 bytes.

After the refusals the writer adds "er" to its "new" and closes. The memo must read "newer", and `other.Image[2]` must still be the reference of "first". I also compare `HeaderNextFree()` with `BlockCount()`. That comparison is the most telling one here, because finishing a memo updates the file header. A refused stream that finished something on its way out would probably leave the header and the file size disagreeing.

I leave one thing out of that loop on purpose. The interface describes the refusal for blob descriptors, but it does not say what `AddMemo` does while a write stream is active. I would be guessing if I expected the same answer from it in each flavour, so the new test rests on the streams alone. `OneStreamAtATime` keeps its own body and its dBASE IV table.

Two details of the loops need care. The streams have to be gone before `CloseArea()`, so every writer sits in its own scope, and the refused streams live only for one turn of the inner loop. The error code matters as well, because `Create` asserts that `LastErrorCode()` is 0 and a 1017 left behind might trip it on the next flavour. `Blob` selects the area again after the refusals, and `Select` sets the code to 0 first, so the next turn starts clean.

Every loop has a `SCOPED_TRACE` with the version byte, and `CheckSeeks` adds the reference, so a failure names the flavour and the memo it belongs to. For a dBASE III file the sign of that reference also tells which of the two stored forms was read. The opening comment now has to say that the conversion, seeking and refusals run in every flavour, so I reword it. Only test code changes, and the new expectations should hold for the program as it is, which a run of this suite still has to confirm.

@@ -1,5 +1,5 @@
-// Blob streams: every mode in every flavour, the OEM conversion, seeking,
-// empty memos and one stream at a time per table.
+// Blob streams: every mode, the OEM conversion, seeking and the refusal of a
+// second stream in every flavour, empty memos and one stream at a time per table.
 #include <filesystem>
 #include <random>
 
@@ -13,6 +13,30 @@
 
 class BlobTest : public MemoTest {
  protected:
+  // The version bytes of the three memo flavours.
+  static constexpr uint8_t kFlavours[] = {0x83, 0x8B, 0xF5};
+
+  // Seeks from each origin in memo `ref` of area 1, whose text is "0123456789".
+  static void CheckSeeks(int32_t ref) {
+    SCOPED_TRACE(ref);
+    TestDataSet ds;
+    ds.Image[2] = ref;
+    {
+      TTzBlobStream s(ds, 2, TBlobStreamMode::bmRead, false);
+      char buf[16] = {};
+      EXPECT_EQ(s.Seek(-3, 2), 7);
+      EXPECT_EQ(s.Read(buf, 16), 3);
+      EXPECT_EQ(std::string(buf, 3), "789");
+      EXPECT_EQ(s.Seek(2, 0), 2);
+      EXPECT_EQ(s.Seek(3, 1), 5);
+      EXPECT_EQ(s.Read(buf, 2), 2);
+      EXPECT_EQ(std::string(buf, 2), "56");
+      EXPECT_EQ(s.Seek(-100, 1), 0);
+      EXPECT_EQ(s.Size(), 10);
+      EXPECT_EQ(s.Position(), 0);
+    }
+    EXPECT_TRUE(ds.Events.empty());
+  }
   // The next-free block the memo file's header holds.
   uint32_t HeaderNextFree() {
     auto b = Bytes(MemoPath());
@@ -25,7 +49,7 @@
 };
 
 TEST_F(BlobTest, EveryModeInEveryFlavour) {
-  for (uint8_t version : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0xF5)}) {
+  for (uint8_t version : kFlavours) {
     SCOPED_TRACE(int(version));
     OpenTable(version);
     const int32_t old = AddMemo("old text");
@@ -70,6 +94,28 @@
     EXPECT_EQ(ds.Image[2], 0);
     EXPECT_EQ(ds.Events, (std::vector<std::string>{"edit", "changed 2"}));
     EXPECT_EQ(HeaderNextFree(), BlockCount());
+    CloseArea();
+  }
+}
+
+TEST_F(BlobTest, OemConversionInEveryFlavour) {
+  const std::string polish = W("Zażółć gęślą jaźń\r\nŹródło");
+  const std::string binary = std::string("\x01", 1) + polish;
+  for (uint8_t version : kFlavours) {
+    SCOPED_TRACE(int(version));
+    OpenTable(version);
+    for (const std::string& first : {polish, binary}) {
+      TestDataSet ds;
+      {
+        TTzBlobStream s(ds, 2, TBlobStreamMode::bmWrite, true);
+        EXPECT_EQ(s.Write(first.data(), int32_t(first.size())), int32_t(first.size()));
+        EXPECT_EQ(s.Write(polish.data(), int32_t(polish.size())), int32_t(polish.size()));
+      }
+      // The first piece decides for the second one too.
+      const std::string data = first + polish;
+      EXPECT_EQ(Blob(ds.Image[2], false), first == polish ? plat::AnsiToOem(data) : data);
+      EXPECT_EQ(Blob(ds.Image[2], true), data);
+    }
     CloseArea();
   }
 }
@@ -94,25 +140,15 @@
 }
 
 TEST_F(BlobTest, SeekingAndEmptyMemos) {
+  for (uint8_t version : kFlavours) {
+    SCOPED_TRACE(int(version));
+    OpenTable(version);
+    CheckSeeks(AddMemo("0123456789"));  // dBASE III: no length, ends at its 0x1A
+    CheckSeeks(WriteBlobText("0123456789"));  // a length header in every flavour
+    CloseArea();
+  }
   OpenTable(0x83);
-  const int32_t ref = AddMemo("0123456789");  // no length: ends at its 0x1A
-  TestDataSet ds;
-  ds.Image[2] = ref;
-  {
-    TTzBlobStream s(ds, 2, TBlobStreamMode::bmRead, false);
-    char buf[16] = {};
-    EXPECT_EQ(s.Seek(-3, 2), 7);
-    EXPECT_EQ(s.Read(buf, 16), 3);
-    EXPECT_EQ(std::string(buf, 3), "789");
-    EXPECT_EQ(s.Seek(2, 0), 2);
-    EXPECT_EQ(s.Seek(3, 1), 5);
-    EXPECT_EQ(s.Read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "56");
-    EXPECT_EQ(s.Seek(-100, 1), 0);
-    EXPECT_EQ(s.Size(), 10);
-    EXPECT_EQ(s.Position(), 0);
-  }
-  EXPECT_TRUE(ds.Events.empty());
+  const int32_t ref = AddMemo("0123456789");
   EXPECT_EQ(Blob(0), "");
   // An empty table has no reference to read, whatever the image holds.
   Create("empty.dbf", {F("id", 'N', 4), F("uwagi", 'M')});
@@ -120,6 +156,30 @@
   USE(Path("empty"), nullptr, 0);
   ASSERT_EQ(LastErrorCode(), 0) << LastErrorMessage();
   EXPECT_EQ(Blob(ref), "");
+}
+
+TEST_F(BlobTest, SecondStreamRefusedInEveryFlavour) {
+  for (uint8_t version : kFlavours) {
+    SCOPED_TRACE(int(version));
+    OpenTable(version);
+    const int32_t first = AddMemo("first");
+    TestDataSet writer, other;
+    other.Image[2] = first;
+    {
+      TTzBlobStream w(writer, 2, TBlobStreamMode::bmWrite, false);
+      EXPECT_EQ(w.Write("new", 3), 3);
+      for (TBlobStreamMode mode : {TBlobStreamMode::bmRead, TBlobStreamMode::bmWrite, TBlobStreamMode::bmReadWrite}) {
+        TTzBlobStream refused(other, 2, mode, false);
+        EXPECT_EQ(LastErrorCode(), 1017);
+        EXPECT_EQ(refused.Write("x", 1), 0);
+      }
+      EXPECT_EQ(w.Write("er", 2), 2);
+    }
+    EXPECT_EQ(other.Image[2], first);
+    EXPECT_EQ(Blob(writer.Image[2]), "newer");
+    EXPECT_EQ(HeaderNextFree(), BlockCount());
+    CloseArea();
+  }
 }
 
 TEST_F(BlobTest, OneStreamAtATime) {
